DescribeFailure repeats the same FormatText call with failure.Detail for each failure kind whose message names something, and once more for the message that quotes rclone. Only the text index differs between these calls. Filling in the detail should be stated once, so that the rule can be read and changed in one spot. The words returned for each failure kind must stay exactly as they are.

DescribeFailure has two sorts of message. Some kinds, such as NotInstalled and AccessDenied, return their text from the table directly. The kinds that name something pass their text through FormatText with failure.Detail. That second step is written out eight times: for NoSuchRemote, NotVerified, FolderMissing, ArchiveMissing, BadDestination, FolderFailed and CannotVerify, and again after the switch for otRcloneSaid. The eight calls differ only in the index, yet a reader has to compare them to be sure of that. The comment explaining the placeholder sits at NoSuchRemote, although it applies to the other calls as well.

The last of those calls already stands where a shared one belongs, because Other breaks out of the switch to reach it. I let the other seven kinds take the same route. A local OffsiteTextIndex named detailed starts as otRcloneSaid, each kind that names something assigns its own index and breaks, and the single FormatText call after the switch uses detailed. The starting value keeps today's treatment of Other and of a value outside the enum, since neither assigns anything. The explanation of the placeholder moves to the declaration, where it covers all of these kinds.

A small lambda taking the index would also remove the repeated argument, and it would need fewer lines. However, it would leave eight calls to the lambda in place of eight calls to FormatText, with the end of the function still a separate case. Sending every message through FormatText would be shorter still, but it is not safe. FormatText turns "%%" into "%" and treats "%s" as a placeholder, so a translated fixed text containing a percent sign could come out differently. The fixed kinds therefore keep their direct returns. I also add no default label, so a compiler that warns about unhandled enum values can still do so.

Take {TFailureKind::FolderMissing, "backup"}. At present its case returns FormatText(texts[otFolderMissing], {"backup"}) directly. Afterwards, detailed becomes otFolderMissing and the final return makes the same call with the same arguments. For {TFailureKind::Other, "ERROR b"}, both versions break with nothing chosen and format otRcloneSaid with "ERROR b". For {TFailureKind::NotInstalled, {}}, both return texts[otNotInstalled] before any formatting takes place.

The new risk is a forgotten break, which would let the next case overwrite the index, so that NotVerified would come out with the words for FolderMissing. A test should therefore go through the seven naming kinds and Other with a recognisable detail, and compare each result with FormatText applied to the expected entry of BuiltInOffsiteText. One fixed kind with a non-empty detail should also be checked against its plain table entry. Callers need no change: OffsiteCopy.cpp passes a failure and a message table, for instance BadDestination with the setting as its detail, and gets the same string back.

@@ -122,12 +122,15 @@
 }
 
 std::string DescribeFailure(const TFailure& failure, const TMessageTable& texts) {
+  // Kinds that name something choose their message here, and Detail fills its one placeholder after
+  // the switch; the other kinds have fixed words, returned as they stand in the table.
+  OffsiteTextIndex detailed = otRcloneSaid;
   switch (failure.Kind) {
     case TFailureKind::NotInstalled:
       return texts[otNotInstalled];
     case TFailureKind::NoSuchRemote:
-      // Kinds that name something fill the one placeholder of their message with Detail.
-      return FormatText(texts[otNoSuchRemote], {failure.Detail});
+      detailed = otNoSuchRemote;
+      break;
     case TFailureKind::AccessDenied:
       return texts[otAccessDenied];
     case TFailureKind::ReadOnly:
@@ -141,25 +144,30 @@
     case TFailureKind::NotFound:
       return texts[otNotFound];
     case TFailureKind::NotVerified:
-      return FormatText(texts[otNotVerified], {failure.Detail});
+      detailed = otNotVerified;
+      break;
     case TFailureKind::FolderMissing:
-      return FormatText(texts[otFolderMissing], {failure.Detail});
+      detailed = otFolderMissing;
+      break;
     case TFailureKind::ArchiveMissing:
-      return FormatText(texts[otArchiveMissing], {failure.Detail});
+      detailed = otArchiveMissing;
+      break;
     case TFailureKind::Stopped:
       return texts[otStopped];
     case TFailureKind::BadDestination:
-      return FormatText(texts[otBadDestination], {failure.Detail});
+      detailed = otBadDestination;
+      break;
     case TFailureKind::FolderFailed:
-      return FormatText(texts[otFolderFailed], {failure.Detail});
+      detailed = otFolderFailed;
+      break;
     case TFailureKind::CannotVerify:
-      return FormatText(texts[otCannotVerify], {failure.Detail});
-    // Other, and any value outside the enum, falls through to the message that quotes rclone's
-    // line.
+      detailed = otCannotVerify;
+      break;
+    // Other, and any value outside the enum, keeps the message that quotes rclone's line.
     case TFailureKind::Other:
       break;
   }
-  return FormatText(texts[otRcloneSaid], {failure.Detail});
+  return FormatText(texts[detailed], {failure.Detail});
 }
 
 }  // namespace offsite
